The network settings packet takes the subnet mask only as a dotted quad. An operator who writes it as a prefix length, such as /24, has the whole record refused and nothing is sent, although that form says exactly which mask is meant. Please let the mask field of the settings record also hold a slash followed by a length from 1 to 32, and send the camera the same four mask octets as for the dotted form. A length outside that range, or any other text after the slash, must still be refused. Dotted and empty masks, and the other address fields, must behave as they do today.

The mask goes through the same parser as the gateway and the DNS server. `BuildNetworkSettingsPacket` calls `ParseOptionalAddress(config.mask, sizeof config.mask, packet + 70)`, and that function ends in `ParseDottedQuad`. For an IP address a dotted quad is the only sensible notation, but a mask is just as often written as a prefix length, and the code has no notion of that form.

Take a mask of `/24` under the present code. In the first pass of the loop in `ParseDottedQuad`, the character at position 0 is a slash, so the digit loop reads nothing and `digits` stays 0. The check `digits == 0 || value > 255` then returns false, `addressesOk` becomes false, and the build ends there. `SendNetworkConfig` reports 0 for a bad record, so a caller learns only that nothing is sent, not that the notation of the mask is the cause.

The packet itself needs no change. The camera expects four octets at offset 70, and a prefix length is only another way to write those octets. I therefore translate the text while the packet is built: `/24` becomes FF FF FF 00 and `/20` becomes FF FF F0 00. These are the bytes that 255.255.255.0 and 255.255.240.0 already give, so the camera cannot tell which notation the operator uses.

I put the choice between the two forms into a function of its own, `ParseMask`, and not into `ParseOptionalAddress`. The gateway and the first DNS server use that function too, and a prefix length makes no sense for either of them. If the shared function took the slash, a gateway of `/24` would quietly go out as 255.255.255.0. With `ParseMask` used for the mask alone, the other fields stay as strict as they are.

The leading slash is required, and a bare `24` stays refused. A lone number could just as well be the beginning of an address that somebody has not finished typing, and the slash removes that doubt. It also makes the decision simple: when the first character is a slash, the text is a prefix length, and otherwise it goes to `ParseOptionalAddress` as before. No text that is accepted today can start with a slash, because a dotted quad has to start with a digit, so no working record changes its meaning.

The permitted lengths are 1 to 32. The upper bound is the width of an IPv4 address. I considered allowing 0, but `/0` would go out as 0.0.0.0, which is also what an empty mask leaves in the zeroed packet. An operator who writes `/0` would then send the same bytes as one who gives no mask, so refusing it is clearer. The dotted text 0.0.0.0 is still accepted, because today's records must keep working.

Both notations need to read a short decimal number, and the digit loop inside `ParseDottedQuad` already does that with a limit of three digits. I move it into `ReadShortNumber`, so that the limit and its overflow argument exist once. The function stops after three digits, leaves the position behind the last digit read, and returns false when there is no digit. The range check stays with each caller, since an octet may go up to 255 and a prefix length only up to 32.

The dotted form must come out of this unchanged. For `1921.0.0.1` the present loop reads 192 and stops in front of the second 1, and the next pass fails because that character is not a dot. With the shared function the same three digits are read, the position is the same, and the same dot check fails. A part such as 256 is still read in full and then refused by `value > 255`, and a text that continues after the fourth number still fails at `return at == length`.

For the prefix form, the end check belongs directly after the number. `/24x` and `/24` with a trailing space both stop at position 3 while the field is 4 characters long, so they are refused. `/33` is read completely and fails the range check, and a slash on its own fails because there is no digit. `/024` is accepted as 24, which matches how the dotted parser treats leading zeros. `/0024` is refused because the fourth digit stays unread.

To produce the octets I take up to eight bits from the length for each octet and shift 0xFF00 right by that number, keeping the low byte. Eight gives FF, four gives F0, and zero gives 00, so full, partial and empty octets need no separate branches. Shifting one 32-bit mask would also work, but it needs care at a shift by 32 and a second step to put the first octet first. The comment at the top has to mention the new form as well. The one beside the declaration in `NetworkSettingsPacket.h` still describes the mask as empty or dotted, and it should be widened separately.

A test should build one packet with a mask of 255.255.255.0 and one with `/24` and expect all 87 bytes to be equal. `/1`, `/20` and `/32` should give 80 00 00 00, FF FF F0 00 and FF FF FF FF at offset 70. `/0`, `/33`, `/`, `/24x` and a bare `24` should make the build return false, and so should `/24` as the gateway. Keeping `1921.0.0.1` as a refused address guards the digit reading that both notations then share.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings record into one fixed-size datagram and hands it to the search object. Texts
  * are copied and addresses parsed into octets at fixed offsets of a zeroed packet, so bytes that
- * are not written go out as zero. A malformed address ends the build, and then nothing is sent.
+ * are not written go out as zero. The mask may also be a prefix length such as /24, which goes out
+ * as the four octets it stands for. A malformed address or prefix length ends the build, and then
+ * nothing is sent.
  */
 #include "NetworkSettingsPacket.h"
 
@@ -18,12 +20,31 @@
 // The 23 bytes ahead of the body are not counted: 87 - 23 = 64, which fits the single length byte
 // written at offset 15.
 constexpr uint32_t kBodyLength = kNetworkSettingsBytes - 23;
+// A mask may be given as a prefix length, "/24" for 255.255.255.0. Length 0 is refused: it would
+// go out as 0.0.0.0, exactly like a mask that was left empty.
+constexpr char kPrefixMark = '/';
+constexpr unsigned kMinPrefixLength = 1;
+constexpr unsigned kMaxPrefixLength = 32;
 
 // The text in a fixed field, which need not be NUL-terminated.
 size_t FieldLength(const char* field, size_t width) {
   size_t length = 0;
   while (length < width && field[length] != '\0') ++length;
   return length;
+}
+
+// Reads one to three digits starting at *at and leaves *at behind them; false when there is no
+// digit. Stopping after three keeps *value at 999 or less; a fourth digit stays unread, so the
+// caller has to check what follows the number.
+bool ReadShortNumber(const char* field, size_t length, size_t* at, unsigned* value) {
+  size_t digits = 0;
+  *value = 0;
+  while (*at < length && field[*at] >= '0' && field[*at] <= '9' && digits < 3) {
+    *value = *value * 10 + static_cast<unsigned>(field[*at] - '0');
+    ++*at;
+    ++digits;
+  }
+  return digits > 0;
 }
 
 // Strict dotted quad: four numbers 0..255, nothing else. The first octet goes first.
@@ -36,15 +57,8 @@
       ++at;
     }
     unsigned value = 0;
-    size_t digits = 0;
-    // Stopping after three digits keeps value at 999 or less; a fourth digit then fails the dot or
-    // end check, so 1921.0.0.1 is rejected.
-    while (at < length && field[at] >= '0' && field[at] <= '9' && digits < 3) {
-      value = value * 10 + static_cast<unsigned>(field[at] - '0');
-      ++at;
-      ++digits;
-    }
-    if (digits == 0 || value > 255) return false;
+    // A fourth digit stays unread and fails the dot or end check, so 1921.0.0.1 is rejected.
+    if (!ReadShortNumber(field, length, &at, &value) || value > 255) return false;
     octets[part] = static_cast<uint8_t>(value);
   }
   return at == length;
@@ -53,6 +67,29 @@
 bool ParseOptionalAddress(const char* field, size_t width, uint8_t* octets) {
   if (FieldLength(field, width) == 0) return true;  // stays 0.0.0.0
   return ParseDottedQuad(field, width, octets);
+}
+
+// The text after kPrefixMark: the number of leading one bits, nothing else. The first octet goes
+// first.
+bool ParsePrefixLength(const char* field, size_t width, uint8_t* octets) {
+  const size_t length = FieldLength(field, width);
+  size_t at = 1;  // behind the mark
+  unsigned bits = 0;
+  if (!ReadShortNumber(field, length, &at, &bits) || at != length) return false;
+  if (bits < kMinPrefixLength || bits > kMaxPrefixLength) return false;
+  for (int part = 0; part < 4; ++part) {
+    const unsigned ones = bits < 8 ? bits : 8;
+    // The low byte of the shifted value has its top `ones` bits set: 8 gives FF, 4 F0, 0 00.
+    octets[part] = static_cast<uint8_t>(0xFF00u >> ones);
+    bits -= ones;
+  }
+  return true;
+}
+
+// Only the mask has two notations; a gateway or DNS server written as "/24" stays malformed.
+bool ParseMask(const char* field, size_t width, uint8_t* octets) {
+  if (field[0] == kPrefixMark) return ParsePrefixLength(field, width, octets);
+  return ParseOptionalAddress(field, width, octets);
 }
 
 void CopyField(uint8_t* to, const char* field, size_t fieldWidth, size_t packetWidth) {
@@ -73,7 +110,7 @@
   CopyField(packet + 40, config.account, sizeof config.account, 13);
   CopyField(packet + 53, config.password, sizeof config.password, 13);
   const bool addressesOk = ParseDottedQuad(config.address, sizeof config.address, packet + 66) &&
-                           ParseOptionalAddress(config.mask, sizeof config.mask, packet + 70) &&
+                           ParseMask(config.mask, sizeof config.mask, packet + 70) &&
                            ParseOptionalAddress(config.gateway, sizeof config.gateway, packet + 74) &&
                            ParseOptionalAddress(config.dns1, sizeof config.dns1, packet + 78);
   if (!addressesOk) {
